When a numpy array cannot be used as a frame, the error says what is wrong but not what would work. Someone who passes a channel-reversed view, a vertically flipped view, a channels-first array, a stack of frames or a three-channel array for "RGBA" has to work out the remedy from strides and shapes. A byte-swapped uint16 array is even told that its dtype uint16 is not uint16. In these cases the message should end with a short hint at what would be accepted. The same arrays must be accepted and rejected as today, with the same exception types and the existing wording kept in front.

The checks in this file are strict for a good reason: a HostFrame views the array's memory in place, so the pixels have to lie in memory exactly as hostkit reads them. The messages, however, describe the failure in terms of that memory. CheckStrides prints the strides it finds and the strides it expects, and FrameOfArray prints a shape or a channel count. That is accurate, but most Python users make these arrays with ordinary slicing and never look at strides.

The clearest example is a view with its channels reversed. Take a uint8 array of shape (1080, 1920, 3) made with [..., ::-1] and passed with the format "RGB". Its pixel stride is 3 and its channel stride is -1, so today the ValueError ends with "(strides 3, -1 bytes; expected 3, 1)". With the change, the same text is followed by "; the channels run backwards, array[..., ::-1] in format 'BGR' is contiguous". This remedy needs no copy, because reversing the view again gives back tight memory, and that memory holds the samples in the opposite order.

To name that opposite order, each entry of kLayouts needs to know its partner. I considered reversing the name's letters, which works for the six RGB orders but not for the 4:2:2 ones: "UYVY" backwards is "YVYU", which is not in the table. Swapping the two samples inside each pixel of UYVY data turns U Y0 V Y1 into Y0 U Y1 V, which is YUYV. So the partner has to be written down, and a third field in NamedLayout is the natural place. The names and their order stay as they are, which matters because ParseLayout lists them in table order.

The hint about reversed channels is only correct when the channel stride is exactly minus one item and the pixel stride is exactly one tight pixel. If someone reverses the first three channels of an RGBA array, the pixel stride is 4 bytes while three uint8 channels take 3, so undoing the reversal still leaves a gap between pixels. PixelHint therefore tests both strides and otherwise falls back to saying that array.copy() is contiguous. That fallback also covers skipped columns and planes that were transposed without a copy.

I choose array.copy() over numpy.ascontiguousarray on purpose. For a one-pixel array, numpy can regard odd strides as contiguous because axes of length 1 do not count, and ascontiguousarray would then return the same array, which this check would refuse again. The copy method defaults to C order and always allocates new memory, so its result has the strides that CheckStrides expects.

The row check has a similar gap. An array flipped with [::-1] has a negative row stride: for 1920-wide uint8 RGBA it is -7680, and the message prints that number. A broadcast array has a row stride of 0 and gets the same sentence, although the cause is different. RowHint separates three cases by the stride alone: negative means the rows run bottom to top, zero means all rows share one row of memory, and a positive stride that is too small means the rows overlap. In each case a copy fixes it. For the flipped case I avoid suggesting array[::-1], because it would pass the check but show the picture upside down.

The channel count message has two likely causes that need different advice. A (1080, 1920, 3) array with "RGBA" today gives "the format takes 4 channels, the array has 3", and the useful addition is the list of formats with 3 channels, "RGB, BGR". A (3, 1080, 1920) array with "RGB" gives "the format takes 3 channels, the array has 1920", where no format fits and the first axis matches the layout. That points to a channels-first array, so the hint offers numpy.moveaxis(array, 0, -1).copy(). The copy is necessary there, since moveaxis alone only returns a view whose pixels are not tight.

The order of those two tests matters. An array of shape (4, 8, 3) given as "RGBA" also has a first axis equal to the layout's channel count, but it is far more likely a picture four rows high. Looking first for formats that take the last axis gives the right hint here. Even in the channels-first case the match is only a guess, so the text says that the channels seem to be the first axis. When neither test applies, ChannelHint returns an empty string and the message stays exactly as it is now.

For the number of dimensions I add a hint only for four axes, which usually means a stack of frames, and say that frames go in one at a time. A two-dimensional array gets no advice, because the right remedy depends on the format: repeating grey values over RGBA would also fill alpha with them, and repeating them over a 4:2:2 order would be wrong. A misleading hint is worse than none.

BitDepthOf has a message that contradicts itself. The name attribute of a big-endian uint16 dtype on a little-endian machine is just "uint16", so the user reads that dtype uint16 is not uint8 or uint16, and only the parenthesis explains why. Once the native case has returned, an unsigned two-byte dtype can only be byte-swapped, so the throw can say so without asking numpy again. Since this overload also checks a dtype passed by the user under the role "dtype", the hint talks about the type itself and not about an array.

I keep all of this inside the errors. Silently copying an unsuitable input would make some calls work, but FrameOfArray is also used for the out array, and writing into a hidden copy would lose the result there. The rendering code takes the layout for out from the same request.format string, so a user who follows the reversed-channel hint probably has to put the other arrays of that call into the same format too. For that reason the hint states what is contiguous and does not order the user to switch formats. Every hint follows the existing text, so a test that searches for today's wording should still match, although any test that compares a whole message still has to be checked.

Tests should pin down each hint together with its exception type: the reversed view for "RGB" and for "UYVY", which must name 'BGR' and 'YUYV', the flipped and broadcast rows, both channel count cases, the four-axis array and the swapped uint16. The most valuable tests apply the suggested remedy and confirm that the result is accepted. One more should reverse the first three channels of an RGBA array and check that the message suggests a copy and no other format.

@@ -2,8 +2,9 @@
  * Checks numpy arrays and turns them into hostkit frames, and makes new arrays for output.
  * ParseLayout maps a format name to a pixel code and channel count. BitDepthOf accepts only uint8
  * and native uint16. FrameOfArray checks dtype, shape, channel count, emptiness and strides, then
- * points a HostFrame at the array's own buffer. NewFrameArray makes arrays in the shape
- * FrameOfArray expects.
+ * points a HostFrame at the array's own buffer. Where the cause of a refusal can be told from the
+ * array, the error ends in a hint at what would be accepted. NewFrameArray makes arrays in the
+ * shape FrameOfArray expects.
  */
 #include "array_frame.h"
 
@@ -17,12 +18,14 @@
 struct NamedLayout {
     const char* name;
     ArrayLayout layout;
+    const char* reversed;  // the layout seen when the array's channel axis is reversed
 };
 
 const NamedLayout kLayouts[] = {
-    {"RGBA", {kImgFormatRGBA, 4}}, {"BGRA", {kImgFormatBGRA, 4}}, {"ARGB", {kImgFormatARGB, 4}},
-    {"ABGR", {kImgFormatABGR, 4}}, {"RGB", {kImgFormatRGB, 3}},   {"BGR", {kImgFormatBGR, 3}},
-    {"UYVY", {kImgFormatUYVY, 2}}, {"YUYV", {kImgFormatYUYV, 2}},
+    {"RGBA", {kImgFormatRGBA, 4}, "ABGR"}, {"BGRA", {kImgFormatBGRA, 4}, "ARGB"},
+    {"ARGB", {kImgFormatARGB, 4}, "BGRA"}, {"ABGR", {kImgFormatABGR, 4}, "RGBA"},
+    {"RGB", {kImgFormatRGB, 3}, "BGR"},    {"BGR", {kImgFormatBGR, 3}, "RGB"},
+    {"UYVY", {kImgFormatUYVY, 2}, "YUYV"}, {"YUYV", {kImgFormatYUYV, 2}, "UYVY"},
 };
 
 std::string ShapeText(const py::array& array) {
@@ -33,8 +36,48 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// The hints below are appended to an error; each is empty or starts with "; ".
+
+// For a channel count that does not fit the layout.
+std::string ChannelHint(const py::array& array, const ArrayLayout& layout) {
+    std::string fitting;
+    for (const NamedLayout& entry : kLayouts) {
+        if (entry.layout.channels != array.shape(2)) continue;
+        fitting += fitting.empty() ? entry.name : std::string(", ") + entry.name;
+    }
+    // Formats that fit come first: shape (4, 8, 3) is a low RGB picture, not four planes.
+    if (!fitting.empty())
+        return "; formats with " + std::to_string(array.shape(2)) + " channels: " + fitting;
+    if (array.shape(0) == layout.channels)
+        return "; the channels seem to be the first axis, "
+               "numpy.moveaxis(array, 0, -1).copy() puts them last";
+    return "";
+}
+
+// For pixels that are not tight within a row.
+std::string PixelHint(const py::array& array, const ArrayLayout& layout) {
+    const py::ssize_t item = array.itemsize();
+    // Only the channel axis is reversed, as by array[..., ::-1]: the memory itself is tight and
+    // holds the reversed layout, so no copy is needed.
+    if (array.strides(2) == -item && array.strides(1) == layout.channels * item) {
+        for (const NamedLayout& entry : kLayouts) {
+            if (entry.layout.code == layout.code)
+                return std::string("; the channels run backwards, array[..., ::-1] in format '") +
+                       entry.reversed + "' is contiguous";
+        }
+    }
+    return "; array.copy() is contiguous";
+}
+
+// For a row stride smaller than one row of pixels.
+std::string RowHint(py::ssize_t stride) {
+    if (stride < 0) return "; the rows run bottom to top, array.copy() has them in order";
+    if (stride == 0) return "; all rows share one row of memory, array.copy() gives each its own";
+    return "; the rows overlap, array.copy() keeps them apart";
+}
+
 // Pixels must be tight within a row: channel after channel, pixel after pixel.
-void CheckStrides(const py::array& array, const std::string& role) {
+void CheckStrides(const py::array& array, const ArrayLayout& layout, const std::string& role) {
     const py::ssize_t item = array.itemsize();
     const py::ssize_t width = array.shape(1), channels = array.shape(2);
     // For a uint16 RGBA array, item is 2 and channels 4, so the expected strides are 8 bytes per
@@ -43,7 +86,8 @@
         throw py::value_error(role + ": pixels are not contiguous within a row (strides " +
                               std::to_string(array.strides(1)) + ", " +
                               std::to_string(array.strides(2)) + " bytes; expected " +
-                              std::to_string(channels * item) + ", " + std::to_string(item) + ")");
+                              std::to_string(channels * item) + ", " + std::to_string(item) + ")" +
+                              PixelHint(array, layout));
     // A row stride must cover at least one row of pixels. A 1920-wide uint8 RGBA array needs 7680
     // bytes or more, so a flipped array with a negative stride fails. The row stride of a
     // single-row array is not checked.
@@ -51,7 +95,8 @@
         throw py::value_error(role +
                               ": rows must run top to bottom at least one row apart (row "
                               "stride " +
-                              std::to_string(array.strides(0)) + " bytes)");
+                              std::to_string(array.strides(0)) + " bytes)" +
+                              RowHint(array.strides(0)));
 }
 
 }  // namespace
@@ -75,8 +120,12 @@
     if (type.kind() == 'u' && type.itemsize() == 1) return 8;
     // A byte-swapped uint16 array fails here and reaches the TypeError below.
     if (type.kind() == 'u' && type.itemsize() == 2 && type.attr("isnative").cast<bool>()) return 16;
+    // The dtype's name leaves the byte order out, so a swapped uint16 is pointed out.
+    const bool swapped = type.kind() == 'u' && type.itemsize() == 2;
     throw py::type_error(role + ": dtype " + type.attr("name").cast<std::string>() +
-                         " is not uint8 or uint16 (in the machine's byte order)");
+                         " is not uint8 or uint16 (in the machine's byte order)" +
+                         (swapped ? "; this one is byte-swapped, 'uint16' names the native type"
+                                  : ""));
 }
 
 ulk_hostkit::HostFrame FrameOfArray(const py::array& array, const ArrayLayout& layout,
@@ -86,13 +135,17 @@
     const int depth = BitDepthOf(array, role);
     if (array.ndim() != 3)
         throw py::value_error(role + ": expected a height x width x channels array, got shape " +
-                              ShapeText(array));
+                              ShapeText(array) +
+                              (array.ndim() == 4
+                                   ? "; pass a stack of frames one at a time, as array[i]"
+                                   : ""));
     if (array.shape(2) != layout.channels)
         throw py::value_error(role + ": the format takes " + std::to_string(layout.channels) +
-                              " channels, the array has " + std::to_string(array.shape(2)));
+                              " channels, the array has " + std::to_string(array.shape(2)) +
+                              ChannelHint(array, layout));
     if (array.shape(0) == 0 || array.shape(1) == 0)
         throw py::value_error(role + ": the array is empty, shape " + ShapeText(array));
-    CheckStrides(array, role);
+    CheckStrides(array, layout, role);
     ulk_hostkit::HostFrame frame;
     // The frame points at the array's own buffer, so a render into it writes straight into the
     // numpy array.
